The executable test runs the program once, on a profile that has never held a saved bar state. A user's later sessions start on what an earlier session wrote, and a failure there would go unnoticed. The test should also cover the next session: the program comes up on the profile it has just left, saved bars included, ends on the termination signal with a normal exit, and writes its folder, look and bar state again. Also, when the program dies before its window appears, the test should fail promptly and say so, not wait out the full minute.

The test starts the program, waits until `GUI10/AppLook` appears in the profile, and finally checks the folder, the look and `GUI10/Bars/Window` after the exit. The last check is that the bar state was saved, and there the test stops. Nothing starts the program on that saved state, although this is how every session after the first begins. A bar state that is written but breaks the next start would pass today.

The natural extension is a second start in the same test, because the profile I need is the one the first run leaves behind. A separate test with a handwritten bar state would need me to invent a value for `GUI10/Bars/Window`, and the program is the right source for it. A separate test that repeats the first run just to obtain the profile would double the setup for no gain. The same `QProcess` object can be started again once it has finished, and it keeps its environment and channel mode.

The wait for the window needs care. It treats the presence of `GUI10/AppLook` as the signal that the frame is built, and after the first run that key is already there with the value 32835. If I reused the wait unchanged, it would succeed immediately, before the second process had built anything, and the termination signal could arrive too early. So I remove that one key and sync before the second start. The first run also begins without the key, so its return is a signal the program already gives. The bar state stays in place, since it is the point of the second start.

Because both starts depend on this precondition, I move the start and the wait into `StartAndAwaitWindow`, which first asserts that the profile does not hold the look. A later change that forgets to clear the key then fails at that assertion and not through a race. The function returns void so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test. The 300 ms pause after the window comes up moves along with the wait.

The present loop has a weakness of its own, which a second start would make more costly: it looks only at the profile and the clock. Suppose the program exits with code 1 before it writes the look. Today the loop keeps sleeping in steps of 50 ms until 60000 ms have passed, then reports "the window never came up". With `app.waitForFinished(50)` as the pause, the call returns true once the process has ended, and the test fails at that point with "the program ended before its window came up". While the process lives, the call times out after 50 ms and returns false, so the polling pace is about the same. A program that hangs still gets the full minute and the old message.

The second ending must not pass on leftovers. After the first run the profile already holds the right folder and a bar state, so checking them again without preparation would prove nothing. While the second process runs, I therefore set `Library/Folder` to "written before the second end", remove `GUI10/Bars` and sync. After the exit, the folder has to equal `libraries.path()` again and `GUI10/Bars/Window` has to be back. If the second process ended without writing its profile, the folder check would see the marker text and the bar check would find no key.

The `settings` object is still in scope from the first set of checks, so I keep using it. Its changes must reach the file before the program acts on them, hence the explicit `sync` calls, and one more `sync` after the exit picks up what the program wrote.

There is one limit to state plainly. As the look is removed before the second start, the final 32835 shows that the program writes its default again, not that it reads a stored look back. What the test should pin down is that a saved bar state does not stop the window from coming up or the session from ending normally. The opening comment has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The real executable, started offscreen on a folder of libraries and ended by the session's
-// termination signal: it closes its window, writes its profile and exits normally.
+// termination signal: it closes its window, writes its profile and exits normally, and does so
+// again when it starts on the profile it left.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,21 @@
 
 bool ProfileHolds(const QString& path, const QString& key) {
   return QSettings(path, QSettings::IniFormat).contains(key);
+}
+
+// Starts the program and waits for its window. The look is written while the frame is built: the
+// window is up once it is there, so the profile must not hold it before the start.
+void StartAndAwaitWindow(QProcess& app, const QString& profile) {
+  ASSERT_FALSE(ProfileHolds(profile, "GUI10/AppLook"));
+  app.start(KV_APP_PATH, {});
+  ASSERT_TRUE(app.waitForStarted(10000));
+  QElapsedTimer waited;
+  waited.start();
+  while (!ProfileHolds(profile, "GUI10/AppLook") && waited.elapsed() < 60000) {
+    ASSERT_FALSE(app.waitForFinished(50)) << "the program ended before its window came up";
+  }
+  ASSERT_TRUE(ProfileHolds(profile, "GUI10/AppLook")) << "the window never came up";
+  QThread::msleep(300);
 }
 
 TEST(Executable, StartsOnAFolderOfLibrariesAndQuitsCleanly) {
@@ -41,15 +57,7 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   app.setProcessEnvironment(environment);
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  app.start(KV_APP_PATH, {});
-  ASSERT_TRUE(app.waitForStarted(10000));
-
-  // The look is written while the frame is built: the window is up once it is there.
-  QElapsedTimer waited;
-  waited.start();
-  while (!ProfileHolds(profile, "GUI10/AppLook") && waited.elapsed() < 60000) QThread::msleep(50);
-  ASSERT_TRUE(ProfileHolds(profile, "GUI10/AppLook")) << "the window never came up";
-  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(app, profile));
   // What the program writes only as it ends is taken away now, so the checks below see that
   // the termination signal really closed the window and wrote the profile.
   {
@@ -67,6 +75,26 @@
   EXPECT_EQ(settings.value("Library/Folder").toString().toStdString(), libraries.path());
   EXPECT_EQ(settings.value("GUI10/AppLook").toInt(), 32835);
   EXPECT_TRUE(settings.contains("GUI10/Bars/Window")) << "the bar state was not saved at the end";
+
+  // The next session starts on the profile this one left, its bar state included. Only the look
+  // is taken away, because its return tells that the window is up.
+  settings.remove("GUI10/AppLook");
+  settings.sync();
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(app, profile));
+  // As in the first session: what is found after the end must come from this end.
+  settings.setValue("Library/Folder", "written before the second end");
+  settings.remove("GUI10/Bars");
+  settings.sync();
+  ASSERT_FALSE(ProfileHolds(profile, "GUI10/Bars/Window"));
+
+  app.terminate();
+  ASSERT_TRUE(app.waitForFinished(30000));
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app.exitCode(), 0);
+  settings.sync();
+  EXPECT_EQ(settings.value("Library/Folder").toString().toStdString(), libraries.path());
+  EXPECT_EQ(settings.value("GUI10/AppLook").toInt(), 32835);
+  EXPECT_TRUE(settings.contains("GUI10/Bars/Window")) << "no bar state after the second end";
 }
 
 }  // namespace
